A job file may lie outside the job folders and be linked from one of them. Today a scan of any kind counts as having looked at such a file, even if the link is in a folder that wasn't scanned, so the user's own note can expire too early and the change be announced as somebody else's. Reports of its runs are always attributed to the user's agents. While the link exists, such a file should be treated as belonging to the folders that link to it. Files without a known link should behave as now.

Two member functions have to answer which job folder a file belongs to, and both look only at its parent path. `covers` compares `file.parent_path()` with the folder of each monitored kind, and `kindOf` does the same for launchd kinds. Neither knows anything about links, although the comment on `covers` says outright that a file in no job folder may be the target of a link in any of them.

For such a file, `covers` ends with `!isInFolder && !scanned.empty()`, so a scan of any single kind counts as having looked at it. That is a reasonable guess when nothing more is known. However, the remembered jobs are keyed by their paths, and for a linked job that key is probably the path of the link in its folder. The program can therefore usually find out which folder has to be scanned.

The guess matters because of `expire`. Its contract says that a note more than `patience` older than the scan, which is 10,000,000 microseconds, doesn't count any more, because a scan would have found the change. `covers` supplies exactly that claim. If the claim is wrong, a note is given up before its folder has been read, and a later scan of the right folder treats the user's own change as one made by others.

Take `/opt/sync/sync.plist`, linked from the `localAgent` folder, with a note that is twelve seconds old when a scan of only `userAgent` begins. At present `isInFolder` is false and `scanned` isn't empty, so `covers` returns true and the note may expire. With the link taken into account, the kinds of the file are `{localAgent}`, none of them is in `scanned`, and `covers` returns false. A scan that includes `localAgent` returns true both before and after the change.

`kindOf` has the same blind spot with a different effect. For a report whose path is `/opt/sync/sync.plist`, its loop finds no folder and it returns `Kind::userAgent`, although the job is a `localAgent`. With the link it returns `Kind::localAgent`. The kind probably goes both into the notice and into the question of whether the exceptions allow it. There it makes a difference for a link in a system folder, because the default prefix counts only for system kinds.

I want one answer for both functions, so I put it into a helper, `kindsOfFile`, in the unnamed namespace. It collects the monitored kinds whose folder is the parent of the file. Only if there are none does it go through the remembered jobs and collect the kinds of those that are links to the file. A set is the right result, because two folders may link to the same file. The signatures of `covers` and `kindOf` can stay, since both already reach the roots and the memory through `m_setup`.

Whether a path is a link to the file needs some care. `std::filesystem::equivalent` alone would fail once the target has been removed, and a removal is also a change that has a note. So I read the link first and compare the path that it names, resolved against the folder of the link and normalized lexically, with the normalized path of the file. Only if they differ do I ask `equivalent`, which also recognises chains of links and linked parent folders. All calls take an `std::error_code`, so an ordinary file or a link that has vanished simply isn't a match, and nothing throws.

There is also a question of order in `scan`. Currently `expire` runs before `remember`, so `covers` would see only the links known from earlier scans. Suppose the file was linked from `localAgent` before and has just been linked from `userAgent`, too. A scan of `userAgent` would then be judged by the old link alone. I therefore move `remember` ahead of `expire`. `kindsBefore` must still be copied before `remember`, so that a new kind shows as a change, and the condition for writing still compares the same values, because `before` is a separate copy. The notices are still made first, from the changes themselves.

If no link is known, the helper returns an empty set and both functions keep their present fallback: any non-empty scan covers the file, and its runs belong to the user's agents. This is also what happens after the link itself has been deleted, since there is nothing left to read. I prefer that to remembering targets, which would need another entry in the stored memory for a case that the old guess handles no worse than today.

For files directly in a job folder the results stay the same. `covers` still asks whether at least one matching kind was scanned. In `kindOf`, the set is ordered by the raw values of the kinds, and the launchd kinds have the same relative order there as in `monitoredKinds`, so the first match is the same one. A file in the folder of a kind that isn't launchd still gives `Kind::userAgent`. For several links, `kindOf` picks the first launchd kind in that order.

The price is one attempt to read a link per remembered job, and only for a file outside all job folders. The number of notes per record is limited to `ChangeNotes::most`, which is 256, and few of them should concern such files. I don't think that this justifies keeping an index of targets that would have to be updated with every scan.

A test should link a file from the `localAgent` folder, scan that folder once, and then add an old note for the target. A scan of `userAgent` alone must leave the note valid, so that the user's change isn't announced when `localAgent` is scanned afterwards. A second test should report a failed run with the path of the target and expect a notice of kind `localAgent`, and `userAgent` for the same report without the link. Relative links and a removed target deserve a case each.

@@ -4,12 +4,14 @@
  * the changes to the own change notes so that changes made through Mirvel are told apart, and then
  * replaces the remembered jobs of the scanned kinds. The memory is written only when something it
  * holds has changed. `takeRuns` feeds reports into the failure series and adds a notice for each
- * event that the exceptions allow.
+ * event that the exceptions allow. Both treat a file outside the job folders like one in the folders that have a link
+ * to it, as far as such links are among the remembered jobs.
  */
 #include "core/notifications/Announcements.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "core/notifications/ChangeNotes.h"
@@ -32,6 +34,33 @@
   FoundJobs result;
   for (const auto& [path, job] : jobs) {
     if (kinds.contains(job.known.kind)) result.emplace(path, job);
+  }
+  return result;
+}
+
+// Whether a path is a symbolic link to the file. If the file is gone, only a link that names its path is recognised.
+bool isLinkTo(const std::filesystem::path& link, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  // Not a link, or not there any more.
+  if (error) return false;
+  // A relative target starts at the folder of the link; an absolute one replaces it.
+  if ((link.parent_path() / target).lexically_normal() == file.lexically_normal()) return true;
+  // The link may lead to the file through other links. False if one of them doesn't exist.
+  return std::filesystem::equivalent(link, file, error);
+}
+
+// The kinds to whose jobs a file belongs: those in whose folder it is or, if it is in no job folder, those of the known
+// jobs that are links to it. Empty if there are none.
+std::set<Kind::Case> kindsOfFile(const std::filesystem::path& file, const Roots& roots, const KnownJobs& jobs) {
+  std::set<Kind::Case> result;
+  for (const Kind kind : Kind::monitoredKinds) {
+    if (kind.folderURL(roots) == file.parent_path()) result.insert(kind);
+  }
+  // The links are read only for a file outside the job folders.
+  if (!result.empty()) return result;
+  for (const auto& [path, job] : jobs) {
+    if (isLinkTo(path, file)) result.insert(job.kind);
   }
   return result;
 }
@@ -60,30 +89,28 @@
   std::set_intersection(scanned.begin(), scanned.end(), memory.kinds.begin(), memory.kinds.end(),
                         std::inserter(compared, compared.end()));
   addNotices(changesBetween(jobsOfKinds(before, compared), jobsOfKinds(found, compared), own));
+  // Copied before `remember` adds the scanned kinds, so that a new kind shows as a change.
+  const auto kindsBefore = memory.kinds;
+  remember(scanned, found);
+  // After `remember`, because `covers` looks for links among the remembered jobs, and those that this scan has found
+  // count, too.
   const bool mustLookAgain = own.expire(begin, [&](const auto& file) { return covers(scanned, file); });
   // Installs the used notes of this scan and tells whether they differ from the remembered ones.
   const bool areNotesUsed = std::exchange(memory.usedNotes, own.used()) != own.used();
-  // Copied before `remember` adds the scanned kinds, so that a new kind shows as a change.
-  const auto kindsBefore = memory.kinds;
-  remember(scanned, found);
   // The memory is written only if used notes, known kinds or the jobs of the scanned kinds differ,
   // not on every scan.
   if (areNotesUsed || memory.kinds != kindsBefore || jobsOfKinds(memory.jobs, scanned) != before) memory.write();
   return mustLookAgain;
 }
 
-/// Whether the scan has looked at a file. One in no job folder may be the target of a link in any of them.
+/// Whether the scan has looked at a file, in its job folder or through a link in one.
 bool Announcements::covers(const std::set<Kind::Case>& scanned, const std::filesystem::path& file) const {
-  bool isInFolder = false, isScanned = false;
-  for (const Kind kind : Kind::monitoredKinds) {
-    if (kind.folderURL(m_setup.roots) != file.parent_path()) continue;
-    isInFolder = true;
-    isScanned = isScanned || scanned.contains(kind);
-  }
-  // A file in a kind's folder is covered only if that kind was scanned. A file in no job folder
-  // counts once any kind was scanned, since it may be the target of a link; with nothing scanned,
-  // nothing is covered.
-  return isScanned || (!isInFolder && !scanned.empty());
+  const std::set<Kind::Case> kinds = kindsOfFile(file, m_setup.roots, m_setup.memory.jobs);
+  // A file in no job folder and without a known link counts once any kind was scanned, since it may
+  // be the target of a link that isn't known; with nothing scanned, nothing is covered.
+  if (kinds.empty()) return !scanned.empty();
+  // Any other file is covered only if a kind to which it belongs was scanned.
+  return std::any_of(kinds.begin(), kinds.end(), [&](const Kind::Case kind) { return scanned.contains(kind); });
 }
 
 void Announcements::addNotices(const std::vector<JobChange>& changes) {
@@ -125,11 +152,13 @@
   return own;
 }
 
-/// The kind of the job in a file; that of the user's agents if it is in no job folder.
+/// The kind of the job in a file, which may be in a job folder or linked from one; that of the user's agents if neither
+/// is known.
 Kind Announcements::kindOf(const std::filesystem::path& file) const {
-  for (const Kind kind : Kind::monitoredKinds) {
-    // Only kinds for which `isLaunchd` holds can match a folder.
-    if (kind.isLaunchd() && kind.folderURL(m_setup.roots) == file.parent_path()) return kind;
+  for (const Kind kind : kindsOfFile(file, m_setup.roots, m_setup.memory.jobs)) {
+    // Only kinds for which `isLaunchd` holds have runs. Of several, the first in the order of the
+    // catalogue counts.
+    if (kind.isLaunchd()) return kind;
   }
   return Kind::userAgent;
 }
